Several checks in the payload tests cannot fail for the fault they describe. The numbered test document repeats every 256 bytes, so slices of such a length look alike. The no-copy check compares a slice with its own document. A call without a body is recorded exactly like one with an empty body. One refused upload slice also views bytes that are already freed. Make these checks notice swapped slices, a copied document, and a missing body mistaken for an empty one, and cover an announced body of zero bytes through the router. The program's behaviour stays as it is.

These tests are about bytes arriving whole, in order and without copies, so each check is worth only what it can detect. I find four places where the data or the comparison is too weak for the claim beside it. They share one theme, namely that a wrong result would look right, so I treat them as one fix.

The first is numbered. Byte i is i * 7 + 3 cut to eight bits, so the pattern starts over after 256 bytes. The comment promises that no value repeats within 256 bytes, which is enough for a ten-byte document. The router test, however, builds 2 * slice + 5 bytes from the store's own slice length. I infer that this length is a large power of two, which still has to be checked. If it is, the two whole slices are identical, and a router that joined them in the wrong order would still produce the expected document.

A slice length of 1024 shows it. Under the present formula byte 1024 is 7168 + 3, which is 3 modulo 256, the same as byte 0, and every later byte of the second slice matches the first slice in the same way. If I reduce the index modulo 251 first, 1024 becomes 20 and the byte becomes 143, while byte 0 stays 3. The slices then differ from their first byte onwards.

I choose 251 because it is a prime below 256. Being prime, it does not divide any power of two, so such a slice length never covers a whole number of patterns. Being below 256, and since 7 is odd, it keeps all values within one pattern distinct. Adding i / 256 to the value would be the more obvious repair, but that only moves the period to 65536, and a larger power of two would hit the same problem. The first 251 bytes do not change, so the literal values 31 and 38 that the sharing test expects for bytes 4 and 5 remain right.

The choice of 251 should not rest on my inference about the slice length, so the router test ought to state its own premise. I compare the first whole slice with the second before any message is sent, and stop the test if they are equal. If someone later picks a slice length that is a multiple of 251, the test says that its document has become useless instead of passing quietly.

The second weak check is in ASliceSharesTheDocumentAndOutlivesTheStore. It takes kept from slice.value().document->data() and later expects slice.value().data() to equal kept + 4. DownloadSlice::data() is document->data() + offset, so with offset 4 both sides come from the same object. A store that copied the document for each slice would satisfy this as easily as one that shares it.

The comparison needs an address from somewhere other than the slice under test, and the slice at offset 0 provides one, because it has to be fetched first anyway. I considered reading document.data() before the vector is moved into offer. That would additionally require the store to keep the very buffer it was given, which is probably true but is more than the header promises. The header does promise that a slice shares the document's buffer with the store, and two slices with the same base address express exactly that.

There is one trap. If the first slice were dropped before the second is fetched, a copying store could free the first copy and the allocator could return the same address for the next. So the first slice has to stay alive until the second exists. Declaring it inside the block does this, and also destroys it before the store goes, so after the block the second slice is still the only owner of the document. The lifetime half of the test keeps its meaning.

The third weakness is in the BodyCalls fixture. The handler records call.body.value_or(Bytes{}) and replies 0 when there is no body, which is also the size of an empty one. Take an invoke without a size and an invoke that announces 0 bytes: both leave an empty Bytes in runs and both answer Json(0). Invocation documents nullopt as the sign that a call came without bytes, and a command may well treat the two cases differently. If Run::body is a std::optional<Bytes> holding call.body unchanged, the first call records an empty optional and the second records an optional with an empty vector.

With that in place, the body-size test can state that neither the missing size nor the null size gives the handler a body. Comparisons of Run::body with a plain Bytes elsewhere should still compile, because std::optional<T> compares with a T. I leave the handler's reply alone, since the answer 0 is what the existing expectations rely on, and the recorded call is the better place to see the difference.

The opposite case needs a test of its own through the router. Announcing 0 bytes should yield a token and run nothing yet, because the header says that a call with a size is held. One empty slice at offset 0 is the whole of an empty body, so it should complete the call, answer 0, and leave the handler with a body that is present and empty. The store should then hold nothing, and sending the same slice again should be refused without a second run.

The last place is the "past the end" step of the upload test. Its slice member is a std::span, and it is initialised from the temporary Bytes(4, 0), which is destroyed when the declaration of the steps ends. The expected refusal depends only on the length, so today the bytes are probably not read. If the store ever accepted the slice by mistake, though, the test would read freed memory instead of reporting the fault cleanly. part(0, 4) gives four bytes of the document, which outlives the loop, and 7 + 4 still exceeds the 10 announced bytes, so the refusal text is the same.

@@ -68,11 +68,19 @@
 // A small slice size so that a few bytes make several slices.
 constexpr std::size_t kSlice = 4;
 
-// Byte i is i * 7 + 3 modulo 256, so six bytes are 3, 10, 17, 24, 31, 38. No value repeats within
-// 256 bytes, which makes a slice cut at the wrong place in a short document show up as a mismatch.
+// The numbered document starts over after this many bytes. It is a prime, so a slice length that
+// is a power of two never covers a whole number of patterns, and two whole slices that follow each
+// other differ. A pattern of 256 bytes would make them equal.
+constexpr std::size_t kPattern = 251;
+
+// Byte i is (i % kPattern) * 7 + 3 modulo 256, so six bytes are 3, 10, 17, 24, 31, 38. No value
+// repeats within one pattern, which makes a slice cut at the wrong place in a short document show
+// up as a mismatch.
 Bytes numbered(std::size_t size) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i % kPattern) * 7 + 3);
+  }
   return bytes;
 }
 
@@ -148,15 +156,18 @@
     PayloadStore store(kSlice);
     Bytes document = numbered(6);
     auto ticket = store.offer("main", 0, std::move(document));
-    // Slices are served in order, so offset 0 has to be fetched before offset 4 can be. This slice
-    // itself is dropped.
-    ASSERT_TRUE(store.download_slice(ticket.value().token, "main", 0));
+    // Slices are served in order, so offset 0 has to be fetched before offset 4 can be. The address
+    // to compare with comes from this first slice, not from the one under test. It is held while
+    // the second is fetched, so that a copy made for each slice could not reuse its address.
+    auto first = store.download_slice(ticket.value().token, "main", 0);
+    ASSERT_TRUE(first);
+    kept = first.value().document->data();
     slice = store.download_slice(ticket.value().token, "main", 4);
     ASSERT_TRUE(slice);
-    kept = slice.value().document->data();
-  }
-  // The store is gone by now and the slice alone keeps the document alive. An equal address, base
-  // plus offset 4, shows that no bytes were copied on the way.
+  }
+  // The store and the first slice are gone by now and the second slice alone keeps the document
+  // alive. An equal address, the first slice's base plus offset 4, shows that both slices share
+  // one document and no bytes were copied between them.
   EXPECT_EQ(slice.value().data(), kept + 4) << "served from the document itself, not a copy";
   // Bytes 4 and 5 of the document: 4 * 7 + 3 = 31 and 5 * 7 + 3 = 38.
   EXPECT_EQ(Bytes(slice.value().data(), slice.value().data() + 2), (Bytes{31, 38}));
@@ -212,7 +223,9 @@
       {"the same slice again", t, "main", 0, part(0, 3),
        "slice at offset 0 refused: the next one starts at 3"},
       {"the next slice", t, "main", 3, part(3, 7), nullptr},
-      {"past the end", t, "main", 7, Bytes(4, 0),
+      // The steps only view their bytes, so these too belong to the document: a temporary would be
+      // gone before the loop below runs.
+      {"past the end", t, "main", 7, part(0, 4),
        "slice of 4 bytes at offset 7 refused: the body has 10 bytes"},
   };
   // Upload slices may be shorter than the limit: after three bytes the next one starts at 3, not
@@ -318,7 +331,7 @@
   BodyCalls()
       : router([this](webshell::App&, Invocation& call) -> std::optional<CommandReply> {
           if (call.command != "save") return std::nullopt;
-          runs.push_back({call.args, call.body.value_or(Bytes{})});
+          runs.push_back({call.args, call.body});
           return CommandReply(Json(call.body ? call.body->size() : 0));
         }) {
     app.add_window("main");
@@ -355,7 +368,9 @@
 
   struct Run {
     Json args;
-    Bytes body;
+    // Just as the handler got it: nullopt for a call without a body, no bytes for an empty one.
+    // The handler's reply is 0 for both, so only this tells them apart.
+    std::optional<Bytes> body;
   };
   FakeApp app;
   std::vector<Run> runs;
@@ -369,6 +384,11 @@
 TEST_F(BodyCalls, TheCallWaitsForItsLastSliceAndRunsOnceWithTheWholeBody) {
   const std::size_t slice = router.payloads().slice_bytes();
   const Bytes document = numbered(2 * slice + 5);
+  // If the two whole slices were equal, a body put together in the wrong order would still compare
+  // equal to the document.
+  ASSERT_NE(Bytes(document.begin(), document.begin() + slice),
+            Bytes(document.begin() + slice, document.begin() + 2 * slice))
+      << "the document cannot tell its slices apart";
   // The message carries only the body's size; the bytes follow through deliver under the token
   // that answers it.
   const Json message{
@@ -407,12 +427,36 @@
   EXPECT_EQ(runs.size(), 1u);
 }
 
+// A size of zero announces a body all the same: the call is held until one empty slice completes
+// it, and the handler then gets a body without bytes, not a call without a body.
+TEST_F(BodyCalls, AnEmptyBodyReachesTheCommandAsAnEmptyDocument) {
+  auto token = send(Json{{"op", "invoke"}, {"command", "save"}, {"body", 0}});
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(token.value().is_string());
+  const std::string text = token.value().get<std::string>();
+  EXPECT_TRUE(runs.empty()) << "nothing runs before the empty slice";
+
+  auto saved = deliver(text, 0, Bytes{});
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved.value(), Json(0));
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(runs[0].body) << "an empty body is not a missing one";
+  EXPECT_TRUE(runs[0].body->empty());
+  EXPECT_EQ(router.payloads().size(), 0u);
+  EXPECT_FALSE(deliver(text, 0, Bytes{})) << "after the transfer ended";
+  EXPECT_EQ(runs.size(), 1u);
+}
+
 TEST_F(BodyCalls, TheBodySizeIsAWholeNumberOfBytes) {
   // Without a size the call runs at once, without a body.
   EXPECT_EQ(send(Json{{"op", "invoke"}, {"command", "save"}, {"args", Json::object()}}).value(),
             Json(0));
   // A null size counts as no size, so this too runs at once.
   EXPECT_EQ(send(Json{{"op", "invoke"}, {"command", "save"}, {"body", nullptr}}).value(), Json(0));
+  // An empty body would be answered with 0 as well, so look at what the handler got.
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].body) << "no size, no body";
+  EXPECT_FALSE(runs[1].body) << "a null size, no body";
   // Nothing is converted: a boolean, a negative number, a fraction, a numeric string and an array
   // are all refused when announced, before any token is handed out.
   for (const Json& size : {Json(true), Json(-1), Json(1.5), Json("10"), Json::array()}) {
